When one of the crypto tests fails, the output often leaves out what is needed to find the cause. A failing outside program is reported by name alone, system call errors give no reason, and neither the random salt nor the generated key pair behind a mismatch is shown. The large-file hash test also cannot tell a short file from a wrong digest, or a streaming fault from a hashing fault. Make these failures explain themselves, and have the reports about outside programs checked too, because such failures often happen on machines nobody can inspect.

The weakest report is the one at the end of runProgram. It throws argv[0] + " failed" whenever the child does not exit with status 0. A missing tool, a tool that rejects its arguments and a tool killed by a signal all produce the same text. The status that separates these cases has just been filled in by waitpid, and the message ignores it.

Take a child run as sh -c "echo partial; exit 3". Today the exception says "sh failed" and nothing more, although output already holds "partial" and a line feed, and status holds exit code 3. With the new message the first line reads "sh failed: exited with status 3". The two arguments follow on lines of their own, and the last part gives the printed text "partial".

I put the wording for the status into a small function, describeStatus, because it has three outcomes and the throw is easier to read without them. Without extra flags, waitpid returns only for a child that has exited or been killed by a signal. It is therefore enough to test WIFSIGNALED first and treat everything else as an exit code. Code 127 gets extra words, since the child calls _exit(127) when execvp fails. The wording is "as when a program cannot be started" because a program may also return 127 itself.

Code 127 still does not say why execvp failed. The parent cannot know the reason, because errno belongs to the child. Passing it back through a second pipe would work, but that is a lot of machinery for a test helper. Standard error is not redirected in the child, so a call to perror before _exit puts the reason straight into the test log. For a missing sha256sum that is typically "sha256sum: No such file or directory". The exception then adds the status and the arguments.

The pipe and fork failures have errno at hand and drop it. std::system_error suits them well: it derives from std::runtime_error, so any handler that catches the present type still works, and what() appends the system's text to the given message. Running out of descriptors then reads as "pipe failed" followed by the reason. This needs <cerrno> and <system_error>, and it spares me a formatting function of my own.

Reading the child's output has a quieter problem. The loop stops when read returns 0 or a negative count, so an error looks exactly like the end of the output. The caller then compares a truncated text and reports a mismatch that points at the hash. I keep errno from the failed read before close can overwrite it, and throw it after waitpid, so the child is still reaped. It has to come before the status check. Closing the pipe early may itself kill a child that is still writing, and the status would then describe a consequence and not the cause.

I leave the result of waitpid itself unchecked, as it is now. Making that call stricter would change which environments the tests accept, and that is a separate decision from explaining failures which are already detected.

In TempFolder, "mkdtemp failed" gives neither the directory nor the reason, yet a full or read-only temporary directory is the likely cause. The new message names fs::temp_directory_path() and carries the errno text. Here errno has to be copied into a local first, because building the message calls the filesystem library and allocates a string, and either may change it. I name the parent directory instead of pattern, since mkdtemp may have altered that buffer by the time it fails.

The streamed hash test has a gap that goes beyond wording. The loop hashes whatever the file holds, and sha256sum reads the same file. If the disk fills up and the file ends short, both sides hash the same shorter content and the test passes without covering the intended size. Counting the bytes given to digest.update and requiring kSize closes that. I use ASSERT_EQ, because the digest comparisons that follow mean little for a file of the wrong length.

As an example, suppose the file ends up with 1048576 bytes, which is less than kSize. At present both digests cover those 1048576 bytes, they agree, and the test is green. Under the new lines hashed is 1048576, the assertion fails, and its message adds that the file holds 1048576 bytes. If the file had the full size and hashed were still short, the same two numbers would point to the reading side instead.

A digest mismatch on a complete file leaves another question open: is the hash wrong, or only the handling of uneven chunks? Hashing content in one call and comparing it with the same expected value answers that. If only the streamed line fails, the buffering between updates is the suspect. If both fail, the fault is probably in the hash itself or in how the tool's output is read. The cost is one more pass over a buffer that is already in memory.

The comparison with Python fails by printing two long digests, which cannot be reproduced without the salt, and the salt is new on every run. Appending it to that assertion is enough to repeat the calculation by hand. If python3 itself fails, the salt already appears among the arguments in the exception, so I do not need a second mechanism for that case.

The generated Ed25519 pair has the same difficulty, but many assertions depend on it, so a SCOPED_TRACE right after generation serves them better than a message on each. Printing a private key is acceptable here because the pair exists only for this test. The signature needs no trace, since Ed25519 is deterministic and it follows from the key and the text. The last check uses a key from a temporary that is gone by the time a failure is reported, so I give that pair a name and print its public key.

Failure messages rot easily because nobody sees them while everything passes, so runProgram gets a test of its own. It pins the complete text for three children: a shell that prints and exits with 3, a shell that kills itself with signal 9, and a program name that does not exist. Only sh is needed, which the POSIX systems that build this helper have. I do not provoke failures of pipe, fork, read or mkdtemp, because that would mean disturbing the limits of the whole test process.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -37,12 +39,22 @@
 }
 
 #ifndef _WIN32
-// Runs a program with arguments (no shell in between) and returns what it printed.
+// Says how a child ended, from the status that waitpid filled in.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // runProgram's child uses 127 when execvp fails, but a program may also return it by itself.
+  if (WEXITSTATUS(status) == 127) text += ", as when a program cannot be started";
+  return text;
+}
+
+// Runs a program with arguments (no shell in between) and returns what it printed. The exception
+// for a failed program tells how it ended, its arguments and what it had printed.
 std::string runProgram(const std::vector<std::string>& argv) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
@@ -54,6 +66,9 @@
     // execvp finds the end of the list by this null pointer.
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // execvp returns only when it fails. Standard error is not redirected, so the reason reaches
+    // the test log.
+    std::perror(args[0]);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -63,12 +78,23 @@
   char buffer[4096];
   ssize_t count;
   while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, count);
+  // A negative count is an error, not the end of the output. Kept before close can change errno.
+  const int readError = count < 0 ? errno : 0;
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Reported before the status, because closing the pipe early may be what ended the child.
+  if (readError != 0) {
+    throw std::system_error(readError, std::generic_category(), "reading from " + argv[0] + " failed");
+  }
   // A program that cannot be started ends with 127 and arrives here, so a missing tool fails the
   // test instead of passing with empty output.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = argv[0] + " failed: " + describeStatus(status);
+    for (std::size_t i = 1; i < argv.size(); ++i) message += "\n  argument: " + argv[i];
+    message += "\n  printed: " + (output.empty() ? std::string("nothing") : output);
+    throw std::runtime_error(message);
+  }
   return output;
 }
 
@@ -80,11 +106,37 @@
     std::string pattern = (fs::temp_directory_path() / "pellora-crypto-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and the path
     // is taken only after the call.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "mkdtemp failed in " + fs::temp_directory_path().string());
+    }
     path = pattern;
   }
   ~TempFolder() { fs::remove_all(path); }
 };
+
+// The comparisons below need these messages only when a tool is missing or broken, so they are
+// pinned here with children that fail on purpose.
+TEST(RunProgram, SaysHowAProgramFailed) {
+  const auto messageOf = [](const std::vector<std::string>& argv) -> std::string {
+    try {
+      runProgram(argv);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(messageOf({"sh", "-c", "echo partial; exit 3"}),
+            "sh failed: exited with status 3\n  argument: -c\n  argument: echo partial; exit 3\n"
+            "  printed: partial\n");
+  EXPECT_EQ(messageOf({"sh", "-c", "kill -9 $$"}),
+            "sh failed: killed by signal 9\n  argument: -c\n  argument: kill -9 $$\n  printed: nothing");
+  EXPECT_EQ(messageOf({"no-such-program-for-this-test"}),
+            "no-such-program-for-this-test failed: exited with status 127, as when a program cannot be "
+            "started\n  printed: nothing");
+}
 
 #endif
 
@@ -154,17 +206,24 @@
   std::vector<char> buffer(1 << 20);
   // Chunk sizes that never line up with the 64-byte block.
   const std::size_t chunkSizes[] = {1, 63, 65, 4097, 1000003, 7, 65536, 333333};
+  std::size_t hashed = 0;
   for (std::size_t i = 0; in; ++i) {
     // The last read comes up short and ends the loop, but gcount() still gives the bytes it
     // delivered, so the tail is hashed too.
     in.read(buffer.data(), static_cast<std::streamsize>(chunkSizes[i % std::size(chunkSizes)]));
-    digest.update(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                            static_cast<std::size_t>(in.gcount())));
-  }
+    const auto count = static_cast<std::size_t>(in.gcount());
+    digest.update(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), count));
+    hashed += count;
+  }
+  // sha256sum reads the same file, so the digests of a file cut short (by a full disk, say) would
+  // agree. The file's size tells a short write from a short read.
+  ASSERT_EQ(hashed, kSize) << "the file holds " << fs::file_size(file) << " bytes";
   // sha256sum prints the digest first and the file name after it; 64 hex digits are the 32 bytes
   // of the digest.
   std::string expected = runProgram({"sha256sum", file.string()}).substr(0, 64);
-  EXPECT_EQ(toHex(digest.finish()), expected);
+  EXPECT_EQ(toHex(digest.finish()), expected) << "streamed in uneven chunks";
+  // If only the streamed digest is wrong, the fault lies in the handling of the chunks.
+  EXPECT_EQ(toHex(sha256(content)), expected) << "hashed in one call";
 }
 
 #endif
@@ -219,7 +278,8 @@
   std::string actual = toHex(scrypt(secret, salt));
   EXPECT_EQ(actual.size(), 128u);
   // Python's print ends its output with a line feed, hence the one added here.
-  EXPECT_EQ(actual + "\n", expected);
+  // The salt is new on every run, so a mismatch can be repeated only if it is shown.
+  EXPECT_EQ(actual + "\n", expected) << "salt: " << salt;
 }
 
 #endif
@@ -304,6 +364,9 @@
 
 TEST(Ed25519, GeneratedPairSignsAndVerifies) {
   Ed25519KeyPair pair = generateEd25519();
+  // The pair is new on every run, so each failure below shows it. The signature follows from the
+  // private key and the text. The key is used by this test alone, so printing it does no harm.
+  SCOPED_TRACE("public key: " + pair.publicKey + "\nprivate key: " + pair.privateKey);
   auto publicDer = base64::decode(pair.publicKey);
   auto privateDer = base64::decode(pair.privateKey);
   // ASSERT rather than EXPECT, because the lines below dereference both results.
@@ -327,7 +390,10 @@
   flipped[10] ^= 0x01;
   EXPECT_FALSE(verifyEd25519(pair.publicKey, bytesOf(text), flipped));
   EXPECT_FALSE(verifyEd25519(pair.publicKey, bytesOf(text), std::span(signature).first(63)));
-  EXPECT_FALSE(verifyEd25519(generateEd25519().publicKey, bytesOf(text), signature));
+  // Named, so that a key which wrongly accepts the signature can be shown.
+  const Ed25519KeyPair other = generateEd25519();
+  EXPECT_FALSE(verifyEd25519(other.publicKey, bytesOf(text), signature))
+      << "other public key: " << other.publicKey;
 }
 
 TEST(Ed25519, UnreadableKeys) {
